Applying the warp takes the full worker count for every band, however few rows it has, so a very short band starts up to four threads that each get next to nothing to do. The number of threads should follow the rows in the band. A band that amounts to a single job, or a core set to one worker thread, should start no thread at all. The warped pixels must stay the same.

runBand picks its thread count from core->workerThreads alone: the setting when it lies in 1..4, otherwise 4. The row count n is a parameter of the function but plays no part in that choice. For a short band, starting and joining threads probably costs more than resampling the rows, and this repeats for each band of each face. With a setting of 1, handing the band to a worker gains nothing either, because the calling thread has to wait for it anyway.

I want the count to depend on n, and the two ways of splitting need different rules. NV12 goes through a pool whose jobs hold at most kPoolJobRows rows, which is 75. Every job but the last is cut to an even row count, so it holds 74. The useful number of threads there is the number of jobs, capped by the setting. The other formats divide the band by the thread count itself, so a minimum job size is enough: n / kMinJobRows, kept between 1 and the setting. I take 8 rows as that minimum. Bands can be as short as 10 rows, and I want those to end up as one job, while a band of 32 rows or more still gets all four threads.

When the count comes out as 1, runBand fills a single job covering b to b + n, calls routine on it and returns before it reaches the allocator or the thread starter. The existing comment already says that a band whose workers cannot start runs on the calling thread, so running routine there is established behaviour. The alternative is to keep one set of workers alive across bands. That would save more starts, but it needs an owner for the workers beyond runBand, and a 10-row band would still be cut into slivers.

Take a planar 4:2:0 band with n = 10 and workerThreads at 0. Today threads is 4, so four threads share ten rows. With the new rule 10 / 8 gives 1, and the calling thread does all ten. For NV12 with n = 120, today's count is also 4. The new count is (120 - 75 + 73) / 74 + 1 = 2, which matches a job of 74 rows and one of 46. At n = 75 the count is 1, and at n = 76 it is 2.

The pixels should not change, because a job is defined by its row range, and the jobs of a band write disjoint rows and only read the warp. What a caller can notice is that core->threadStarter is called less often, and not at all when workerThreads is 1. A test should compare the image after BFBWarp_Apply for thread settings 1 to 4, with a small bandBytes to force short bands, in NV12 and in one planar format. It should also use a counting starter to confirm that a setting of 1 starts no thread. Any test that relies on a failing starter needs a band tall enough to ask for more than one thread.

@@ -26,6 +26,10 @@
 constexpr int32_t kBandPad = 2;
 
 constexpr int32_t kPoolJobRows = 75;
+
+// The fewest rows worth a worker of their own where a band is split evenly
+// (a band can be as short as 10 rows).
+constexpr int32_t kMinJobRows = 8;
 
 // Copies `count` samples of `bytes` bytes from srcRow into dst, sample i from
 // column clamp(first + i, 0, limit - 1) of the source.
@@ -113,12 +117,33 @@
     }
 }
 
-// The rows of one band split into jobs and run on the engine's workers; a band
-// whose workers cannot start runs on the calling thread (left alone it would
-// stay unwarped: a torn face).
+// How many threads a band of n rows keeps busy, at most the core's setting.
+int bandThreads(const BFBCore *core, SFBPixelFormat format, int32_t n)
+{
+    const int limit = core->workerThreads >= 1 && core->workerThreads <= 4 ? core->workerThreads : 4;
+    if (format == SFB_FORMAT_NV12) {
+        // One thread per pool job: every job but the last has an even number of rows.
+        constexpr int32_t step = kPoolJobRows & ~1;
+        const int32_t jobs = n <= kPoolJobRows ? 1 : (n - kPoolJobRows + step - 1) / step + 1;
+        return std::min(limit, int(jobs));
+    }
+    return std::clamp(int(n / kMinJobRows), 1, limit);
+}
+
+// The rows of one band split into jobs and run on the engine's workers. A band
+// with work for one thread only runs on the calling thread, which would have to
+// wait for it anyway; so does a band whose workers cannot start (left alone it
+// would stay unwarped: a torn face).
 void runBand(BFBCore *core, BFBWarpJobRoutine routine, const BFBWarpJob &base, int32_t b, int32_t n)
 {
-    const int threads = core->workerThreads >= 1 && core->workerThreads <= 4 ? core->workerThreads : 4;
+    const int threads = bandThreads(core, base.target->format, n);
+    if (threads == 1) {
+        BFBWarpJob job = base;
+        job.firstRow = b;
+        job.endRow = b + n;
+        routine(&job);
+        return;
+    }
     SFBAllocator *a = core->allocator;
     auto call = [](void *arg) {
         auto *job = static_cast<BFBWarpJob *>(arg);
